When a numeric query parameter arrives with no value, as in `limit=` or a bare `limit`, the refusal says "invalid digit found in string", although the value holds no digit or any other character. Callers then look for a stray character that does not exist. The refusal should say that the value is empty and which number type is expected. Other numeric refusals should keep their wording.

A query key without an equals sign counts as given with an empty value, so `limit` and `limit=` look the same by the time a numeric field is checked. The check then puts three different faults into one condition: an empty value, text that `std::from_chars` does not consume to the end, and a conversion error other than out of range. All three are answered with "invalid digit found in string". For an empty value that is simply untrue, because there is no character to be invalid. The reader of the message probably goes looking for a typing mistake, when the usual cause is a client that left a variable blank.

The empty case therefore needs its own text. I want it to follow the wording that the reader already uses for JSON values, "invalid type: ..., expected ...", so it becomes "empty value, expected u64", with the type taken from `expected_text`. That keeps the two kinds of input consistent, and it tells the caller what to supply. I considered treating an empty value as if the key were absent. That would turn a refusal into an acceptance for optional fields, which is a change of rules and not of text, so the request stays refused.

A third message would make the branch inside the query loop longer, and its lines are already long. I prefer to move the conversion and its reasons into a small helper, `read_query_number`, next to `invalid_type`, where the other descriptions are composed. It returns the reason, or nothing when the number fits. The numeric branch then has a single place that puts the field's key in front of the reason and calls `refuse`.

Take a u64 field with the key `limit`. Today `limit=` gives "limit: invalid digit found in string", and so does a bare `limit`; with the helper both give "limit: empty value, expected u64". For `limit=12x` the conversion stops at the `x`, so the text is still "limit: invalid digit found in string". A number of 30 digits is consumed whole but reported as out of range, so it still gets "limit: number too large to fit in target type". In a u32 field, 4294967296 converts without an error and is refused by the comparison with `largest(field.kind)`, with that same text. A value of `+` decodes to a blank, which is not empty, so it remains an invalid digit. Text fields take the other branch and still accept an empty value.

The comment on keys without an equals sign says that a numeric field refuses them as an invalid digit, so it has to change too. Callers get the refusal as a 400 with a plain text, and I expect none of them to branch on the wording, though that is worth checking. Tests should pin the new text for both spellings of the empty case, once for u32 and once for u64, and also pin the two older texts with `12x` and an oversized number, so that the separation of the cases stays fixed.

@@ -200,6 +200,25 @@
     return fmt::format("invalid type: {}, expected {}", describe_value(value), expected);
 }
 
+// Reads a numeric field's query value into `number`. Gives the reason when the value is refused,
+// without the field's key, and nothing when the number fits the field.
+std::optional<std::string> read_query_number(std::string_view value, const FieldSpec& field, std::uint64_t& number) {
+    // An empty value has no digit that could be wrong, so it gets a text of its own.
+    if (value.empty()) return fmt::format("empty value, expected {}", expected_text(field));
+    const char* const value_end = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), value_end, number);
+    // An out-of-range result still stops after the last digit, so a number of 30 digits passes
+    // here and is refused below as too large. "12x" and "-1" stop early and are refused as
+    // invalid digits.
+    if (end != value_end || (error != std::errc() && error != std::errc::result_out_of_range)) {
+        return "invalid digit found in string";
+    }
+    // The limit catches what fits in 64 bits but not in the field: 4294967296 is parsed without
+    // an error and is still too large for u32.
+    if (error != std::errc() || number > largest(field.kind)) return "number too large to fit in target type";
+    return std::nullopt;
+}
+
 // ---------------------------------------------------------------- the reader
 
 struct Failure {
@@ -579,7 +598,7 @@
         const auto equals = pair.find('=');
         const std::string key = core::percent_decode(pair.substr(0, equals), core::PlusSign::space);
         // A key without an equals sign counts as given with an empty value. For a numeric field
-        // that is then refused as an invalid digit.
+        // that is then refused, with a text that says the value is empty.
         const std::string value =
             equals == std::string_view::npos ? std::string() : core::percent_decode(pair.substr(equals + 1), core::PlusSign::space);
         for (std::size_t i = 0; i < spec.fields.size(); ++i) {
@@ -592,16 +611,9 @@
             if (!core::is_valid_utf8(value)) return refuse(fmt::format("{}: invalid UTF-8", field.key));
             if (field.kind == FieldKind::u64 || field.kind == FieldKind::u32) {
                 std::uint64_t number = 0;
-                const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-                // An out-of-range result still stops after the last digit, so a number of 30
-                // digits passes here and is refused below as too large. "12x" and "-1" stop early
-                // and are refused as invalid digits.
-                if (value.empty() || end != value.data() + value.size() || (error != std::errc() && error != std::errc::result_out_of_range)) {
-                    return refuse(fmt::format("{}: invalid digit found in string", field.key));
-                }
-                // The limit catches what fits in 64 bits but not in the field: 4294967296 is
-                // parsed without an error and is still too large for u32.
-                if (error != std::errc() || number > largest(field.kind)) return refuse(fmt::format("{}: number too large to fit in target type", field.key));
+                if (const auto reason = read_query_number(value, field, number)) {
+                    return refuse(fmt::format("{}: {}", field.key, *reason));
+                }
                 out.fields[i] = number;
             } else {
                 out.fields[i] = value;
